Changing clearButtonColourId on an IconTextEditor does nothing to a clear button that already exists. It keeps the colour it was created with until setClearButton is called again, although the icon follows its own colour ids at once. The button also looks the same whether the mouse is over it, holding it down or elsewhere, so nothing tells the user that it can be clicked.

The clear button should take on a new clearButtonColourId colour straight away. Its tint should also fade a little under the mouse and further while pressed. At rest it should look as it does today.

The clear button and the icon are both drawings whose black is replaced by a colour, but they are treated differently afterwards. In setClearButton the drawable is copied, black is replaced by the colour argument, and the result goes to setImages. After that the untinted drawing is gone. The comment above the function says as much: the colour is baked into the image, and a new colour needs another call.

The field's colourChanged confirms this. It calls the base class, then tintIcons, then repaint, and it does not touch clearButton. The repaint draws the button again, but with the image that was tinted when the button was made. The class publishes clearButtonColourId and even stores the colour under it, so a caller has good reason to expect setColour with that id to work.

The second gap is in the same call. setImages gets one image only, and a DrawableButton without over and down images falls back to its normal one. Hovering and pressing therefore change nothing on screen. For a small button inside a text field, that is a poor hint that it can be clicked.

Both gaps have one cause: the button needs several tints of a drawing that it no longer has. If the button keeps the untinted drawing, it can make a normal, a hovered and a pressed image from it whenever the colour changes. I want to solve the two together, because hovered and pressed images that did not follow the colour would only enlarge the first problem.

One tempting shortcut is to call replaceColour on the existing image, from the old colour to the new one. That fails when the drawing already contains the old colour. A black cross on a white disc, tinted white, becomes entirely white, and replacing white by red afterwards would colour the disc as well. Starting each time from the drawing with its black intact avoids this.

The untinted copy needs an owner. A small subclass of juce::DrawableButton, local to this source file, fits well, because clearButton is a pointer to DrawableButton and can hold it without any change to the class declaration. Callers that go through the button pointer still get a DrawableButton named "Clear" with the ImageFitted style.

For passing on the colour I prefer the ordinary component mechanism to a cast and a special method. The field sets clearButtonColourId on the button, and the button's own colourChanged override rebuilds the images. JUCE calls colourChanged only when the stored value really changes, so a change to one of the icon's colours does not rebuild the button's images through this path. A look-and-feel change can also reach the button's override. That merely rebuilds the same images from the colour the button already holds.

That same rule creates a trap in setClearButton. The callers in this program mostly pass white. If the field already holds white, its setColour sends no notification, and a button that relied on the field to forward the colour would end up without images. So setClearButton has to set the colour on the new button directly. A new button has no colour of its own yet, so this first call always counts as a change and always produces the images.

The hover effect has to be visible on white. Brightening would leave white as it is, and darkening would do little for a dark colour on a dark field. Multiplying the alpha lets the background through whatever the colour is, and it respects a colour that is already translucent. I take 0.75 for the hovered state and 0.5 for the pressed one, so the two steps can be told apart. The normal image uses the colour unmodified, which keeps the resting look.

Take a button made with white, followed by setColour with clearButtonColourId and opaque red. Under the present lines the field stores red, colourChanged retints only the icon, and the button goes on showing white in every state. Under the new lines the button receives red and rebuilds: at rest the black parts are red with alpha 255, under the mouse they have alpha 191, and while pressed about half of the full value.

Now take a button made with white on a field that is already white, with no later colour change. Today it shows white at rest, under the mouse and while held down. Afterwards it still shows opaque white at rest, but white at three quarters and at half opacity in the other two states. This is the one difference that existing callers get without asking for it, so the task has to state it.

Some cases need no extra code. If the colour changes while the mouse is over the button, setImages chooses the image again from the current state, so the hovered tint appears in the new colour. Without a button, colourChanged skips the forwarding. Parts of a drawing that are not black keep their colour and do not fade, which matches how the tint treats them now. I pass no disabled image, so a disabled button keeps the toolkit's own treatment.

tintIcons performs the same copy and replacement twice for the icon. Since the button now needs that step for three images, I put it into one helper and let tintIcons use it too, with the same two colour ids and the same results. Module sources may be compiled together in one translation unit, so the local names should be specific enough not to clash; that still has to be checked against the neighbouring files. The comment on setClearButton and the one on colourChanged also have to describe the new behaviour.

A test can create a field, call setClearButton with a black shape and white, and render the button's normal, over and down images. They should be white at full, three-quarter and half opacity. After setColour with another colour, the same three images should carry that colour at the same opacities, and getClearButton should still return the same object. A case where the colour argument equals the field's current one is worth its own check, because that is where a missing first tint would show.

@@ -3,12 +3,68 @@
  * to its size. The size, margin, indent and font setters store their value and run updateLayout,
  * as do resizes and text changes. updateLayout derives the indents, font and button position and
  * ends by showing or hiding the button. The icon is no child component: it is painted from copies
- * that tintIcons prepares for the focused and unfocused states.
+ * that tintIcons prepares for the focused and unfocused states. The clear button is a child and
+ * prepares its own copies, for its normal, hovered and pressed states. Icon and button both follow
+ * later changes of their colour ids, through colourChanged.
  */
 #include "IconTextEditor.h"
 
 namespace Sorvik::juce_ext
 {
+namespace
+{
+// What is left of the clear button's opacity while the mouse is over it and while it is held down.
+// A fade shows with any colour, whereas brightening would do nothing to a white button.
+constexpr float clearButtonHoveredOpacity = 0.75f;
+constexpr float clearButtonPressedOpacity = 0.5f;
+
+// The drawings come in black: the copy has the black replaced and keeps any other colour.
+std::unique_ptr<juce::Drawable> createTintedIcon (const juce::Drawable& source, juce::Colour colour)
+{
+    auto copy = source.createCopy();
+    copy->replaceColour (juce::Colours::black, colour);
+    return copy;
+}
+
+// The clear button of an IconTextEditor. It keeps the drawing untinted, because a tinted copy has
+// no black left to replace, and makes the images of its states from it for each new colour.
+class TintedClearButton : public juce::DrawableButton
+{
+public:
+    // The button has no images until clearButtonColourId is set on it.
+    explicit TintedClearButton (const juce::Drawable& image)
+        : juce::DrawableButton ("Clear", juce::DrawableButton::ImageFitted),
+          untinted (image.createCopy())
+    {
+    }
+
+    // setColour comes here only if the colour differs from the one the button already has.
+    void colourChanged() override
+    {
+        juce::DrawableButton::colourChanged();
+
+        const auto normal = createStateImage (1.0f);
+        const auto hovered = createStateImage (clearButtonHoveredOpacity);
+        const auto pressed = createStateImage (clearButtonPressedOpacity);
+
+        // The button copies the images and picks the one for its present state.
+        setImages (normal.get(), hovered.get(), pressed.get());
+    }
+
+private:
+    // The opacity multiplies the colour's own alpha, so a translucent colour fades as well.
+    std::unique_ptr<juce::Drawable> createStateImage (float opacity) const
+    {
+        const auto colour = findColour (IconTextEditor::clearButtonColourId);
+        return createTintedIcon (*untinted, colour.withMultipliedAlpha (opacity));
+    }
+
+    std::unique_ptr<juce::Drawable> untinted;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TintedClearButton)
+};
+} // namespace
+
 IconTextEditor::IconTextEditor (const juce::String& name)
     : juce::TextEditor (name)
 {
@@ -35,8 +91,9 @@
     repaint();
 }
 
-// Replaces an earlier button; null just removes it. The colour is baked into the image here, and
-// colourChanged redoes only the icon, so a new colour needs another call.
+// Replaces an earlier button; null just removes it. The colour becomes the field's
+// clearButtonColourId, and setting that id later recolours the button without another call here.
+// The button shows the plain colour at rest and fades it under the mouse and while pressed.
 void IconTextEditor::setClearButton (const juce::Drawable* drawable, juce::Colour colour)
 {
     if (clearButton != nullptr)
@@ -47,11 +104,11 @@
     if (drawable == nullptr)
         return;
 
-    auto image = drawable->createCopy();
-    image->replaceColour (juce::Colours::black, colour);
     setColour (clearButtonColourId, colour);
-    clearButton = std::make_unique<juce::DrawableButton> ("Clear", juce::DrawableButton::ImageFitted);
-    clearButton->setImages (image.get());
+    clearButton = std::make_unique<TintedClearButton> (*drawable);
+    // This makes the button's images. It cannot be left to the field's colourChanged, which does
+    // not run if the field already had this colour.
+    clearButton->setColour (clearButtonColourId, colour);
     clearButton->setWantsKeyboardFocus (false);
     // Clearing is a text change like any other: the owner's onTextChange sees it.
     clearButton->onClick = [this] { setText ({}, true); };
@@ -178,17 +235,21 @@
         return;
 
     // The icon's own colour is black; it is drawn in the two colours of the field's state.
-    iconTinted = icon->createCopy();
-    iconTinted->replaceColour (juce::Colours::black, findColour (iconColourId));
-    iconTintedFocused = icon->createCopy();
-    iconTintedFocused->replaceColour (juce::Colours::black, findColour (iconFocusedColourId));
-}
-
-// The tints hold fixed colours, so they must be rebuilt before the repaint.
+    iconTinted = createTintedIcon (*icon, findColour (iconColourId));
+    iconTintedFocused = createTintedIcon (*icon, findColour (iconFocusedColourId));
+}
+
+// The tints hold fixed colours, so they must be rebuilt before the repaint. The clear button gets
+// the colour handed on, because a component's colour change does not reach its children, and
+// rebuilds its own images if the colour is new to it.
 void IconTextEditor::colourChanged()
 {
     juce::TextEditor::colourChanged();
     tintIcons();
+
+    if (clearButton != nullptr)
+        clearButton->setColour (clearButtonColourId, findColour (clearButtonColourId));
+
     repaint();
 }
 
